`shutdownWithin` promises that a hanging shutdown fails the test instead of stopping the run, but it does not keep that promise. When the limit passes, the helper still waits for the shutdown to end, so a real hang blocks the test program and no failure is reported. The fixture's own clean-up would then run into the same stuck shutdown.

Make the time limit real: an overdue shutdown should fail its test promptly, and the framework tests after it should fail with a clear reason rather than block. An exception from a timed shutdown should also surface. Cover the time limit with a test.

The fault is in how `shutdownWithin` holds its result. It starts `shutdownFramework` through `std::async` with `std::launch::async`, keeps the future in the local `done`, and returns whether `wait_for(limit)` reported `ready`. The destructor of a future that comes from such a `std::async` call blocks until the task has finished. `done` is destroyed on the way out of the function, after the result is computed but before the caller receives it.

With the present lines and a limit of 10 seconds, a shutdown that takes 30 seconds makes `wait_for` give up after 10, and the function then sits in the destructor for another 20 before it returns false. A shutdown that never ends means the function never returns. The comment above it says a hang fails the test instead of stopping the run, and a hang is exactly the case where that is untrue.

I want the work on a thread whose result can be abandoned. A `std::packaged_task` run on a plain `std::thread` does that, because its future does not wait on destruction. If the result is ready within the limit, I join the thread, so a successful call still leaves no thread behind, just as today. If it is not ready, I detach the thread and return false. The 30-second shutdown then gives false after about 10 seconds, and so does the endless one.

Keeping `std::async` and moving its future into a static would only postpone the wait to program exit, where the destructor would block again. Aborting the process on a timeout would end the wait too, but it stops the run, which the comment explicitly wants to avoid. Abandoning the thread is the option that matches the stated intent.

Returning in time is not enough on its own. `FrameworkTest::TearDown` goes on to `CoreTest::TearDown`, which calls `shutdownFramework` again on the main thread. Initialise and shutdown are serialised by `lifecycleMutex`, which the stuck call probably still holds, so the run would block there instead. I therefore record an overdue shutdown in an atomic flag, `shutdownOverdue`. `TearDown` still restores `threadLauncher` but skips the base clean-up once the flag is set.

Later tests of this fixture have the same problem, since `initialiseFramework` would wait behind the stuck call. A `SetUp` that fails fatally when the flag is set keeps their bodies from running and states the reason; otherwise it passes on to `CoreTest::SetUp`. I prefer a failure to a skip, because these tests have not been verified. The flag is never cleared: even if the shutdown finishes late, the clean-up it interrupted has not run, so a later test would not start from a known state. Tests built on other fixtures in the same process could still block in their own clean-up, but that lies beyond this fixture.

There is a second, quieter gap in the same helper. `done` is never asked for its value, so an exception thrown by `shutdownFramework` on the other thread is stored and dropped, and the helper reports true. After joining, I call `get()`, which rethrows the exception on the test's thread, where the test framework reports it as a failure. It does not set the flag, because the call did return.

To test the limit without producing a real hang in the framework, I split the timing into `finishesWithin`, which takes the work as a callable, and leave `shutdownWithin` as the wrapper that sets the flag. The new test passes a callable that waits on a promise and then marks itself as ended. With a limit of 50 milliseconds the result must be false and the mark must still be unset, which shows the helper did not wait for the call. The callable's own wait is capped at 10 seconds, so if the destructor wait ever came back, the mark would be set and the test would fail rather than hang.

The mark is held through a `shared_ptr` and the promise through a `shared_future` copy, because an abandoned thread may outlive the test's locals. The test then releases the promise and waits for the mark, so the thread is not left blocked. The same test pins down the other two outcomes: an empty callable gives true, and a thrown `std::runtime_error` reaches the caller. None of this touches `shutdownOverdue`, so the normal clean-up still runs after it.

One caller also needs adjusting. The test whose apartment fails uses `EXPECT_TRUE` on `shutdownWithin` and then checks that `PostThreadMessageW` was called 0 times. After an overdue shutdown that count proves nothing, because the shutdown is still in progress. Turning it into `ASSERT_TRUE` ends the test at the real failure and loosens no check.

@@ -1,7 +1,14 @@
 // Start-up, shutdown and the perception thread.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "elements/handle_registry.h"
 #include "test_support.h"
@@ -11,10 +18,21 @@
 
 namespace {
 
+// Set once a shutdown has overrun its limit. It may hold the lifecycle mutex
+// for good, so from then on this fixture neither starts nor stops the
+// framework: either could block the run.
+std::atomic<bool> shutdownOverdue{false};
+
 class FrameworkTest : public CoreTest {
 protected:
+    void SetUp() override {
+        if (shutdownOverdue.load()) FAIL() << "an earlier shutdown overran its time limit";
+        CoreTest::SetUp();
+    }
+
     void TearDown() override {
         EventDrivenPerceptionEngine::threadLauncher = defaultLauncher;
+        if (shutdownOverdue.load()) return;
         CoreTest::TearDown();
     }
 
@@ -22,11 +40,29 @@
     EventDrivenPerceptionEngine::ThreadLauncher defaultLauncher = EventDrivenPerceptionEngine::threadLauncher;
 };
 
+// Runs `work` on a thread of its own; whether it returned within `limit`. A
+// call still running then is left behind on its thread (the future of a
+// std::async call would wait for it on destruction). What `work` throws
+// within the limit is rethrown here.
+bool finishesWithin(std::chrono::milliseconds limit, std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    done.get();
+    return true;
+}
+
 // Shuts down on another thread so that a hang fails the test instead of
 // stopping the run.
 bool shutdownWithin(std::chrono::seconds limit) {
-    auto done = std::async(std::launch::async, [] { shutdownFramework(); });
-    return done.wait_for(limit) == std::future_status::ready;
+    if (finishesWithin(limit, [] { shutdownFramework(); })) return true;
+    shutdownOverdue.store(true);
+    return false;
 }
 
 TEST_F(FrameworkTest, InitialiseBuildsEverythingOnceAndShutdownTakesItDown) {
@@ -117,7 +153,7 @@
     EXPECT_TRUE(f.initialised.load());
     EXPECT_FALSE(f.engine->running.load());
     EXPECT_EQ(f.engine->threadId.load(), 0u);
-    EXPECT_TRUE(shutdownWithin(std::chrono::seconds(10)));
+    ASSERT_TRUE(shutdownWithin(std::chrono::seconds(10)));
     EXPECT_EQ(simdesk::callCount("PostThreadMessageW"), 0);
 }
 
@@ -189,4 +225,21 @@
     EXPECT_EQ(simdesk::callCount("CoCreateInstance"), 0);
 }
 
+TEST_F(FrameworkTest, TimeLimitHoldsWhileTheCallIsStillRunning) {
+    std::promise<void> release;
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto blocked = [released = release.get_future().share(), ended] {
+        released.wait_for(std::chrono::seconds(10));
+        ended->store(true);
+    };
+    EXPECT_FALSE(finishesWithin(std::chrono::milliseconds(50), blocked));
+    EXPECT_FALSE(ended->load());  // given up on, not waited for
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return ended->load(); }));
+
+    EXPECT_TRUE(finishesWithin(std::chrono::seconds(10), [] {}));
+    EXPECT_THROW(finishesWithin(std::chrono::seconds(10), [] { throw std::runtime_error("failed"); }),
+                 std::runtime_error);
+}
+
 }  // namespace
